When a character is named from the culture's name list, the drawn name is used as it is. A child can therefore get the name of a living brother, and a new courtier the name of another member of his dynasty, which leaves the player with two people he cannot tell apart. A name from the list should avoid names borne by the siblings and cousins that the uniqueness rule already covers, and by living dynasty members of the same sex, as long as the list offers another. The sequence of random draws must stay exactly as it is, because peers replay it.

`ChooseName` can end in two ways. If the first draw picks a relative, the relative's name is returned only when `IsNameUnique` accepts it. Otherwise a second draw goes straight into `GetFemaleName` or `GetMaleName`, and whatever stands at that position is returned. The uniqueness rule exists, but the list name never passes through it. That is the whole cause: a boy can be refused his grandfather's name because a brother bears it, and then draw the same name from the list.

For characters made by `CreateCharacter`, the kin rule alone would not help. They are created with the null character as father, and `IsNameUnique` answers true at once when the father is not valid. What they do have is a dynasty: `SetDynasty` runs just before `SetName`. Two living men of one dynasty with the same given name are the confusing case there, so the list name has to respect living dynasty members as well as kin.

The obvious fix would be to draw again until the name is free. I reject it because the draws come from the shared game generator and peers replay them in order. The number of draws would then depend on who bears which name, and every later roll in the game would shift. Instead I keep the single second draw and treat it as a starting position. From there I step forward through the list, wrapping at the end, until a name is free. The generator is left in the same state as today whatever names are taken.

Take a male list of Goro, Jiro and Saburo and a second draw of 7. Today 7 modulo 3 gives position 1, so the name is Jiro even if a brother is already Jiro. With the new rule the brother's Jiro is passed over and the boy becomes Saburo. If nobody bears Jiro, position 1 is accepted at once and the result is the same as today. So a name changes only where the old one would have repeated a name.

The two sources of taken names do not weigh the same. A repeated name between brothers is worse than one between distant members of a large dynasty. So the walk returns the first name that is free of both, but remembers the first name that no kinsman bears. If the walk ends without a fully free name, the remembered one is used. In the example, if the brother is Jiro and living clansmen are Saburo and Goro, the answer is Saburo: shared with a clansman, but not with the brother. Only when kin bear every name in the list does a drawn name that a kinsman bears come back unchanged.

An empty name list needs no special branch. The loop does not run, nothing is remembered, and the call falls through to `GetFemaleName` or `GetMaleName`, which supply the culture's fallback name as they do now. Starting the walk at the draw modulo the list size matches how those two functions index the list, so the first name tried is the one that would be returned today.

Calling `IsNameUnique` for every list entry would work for kin, but it would walk the father's and uncles' children again for each name tried. Collecting the kin names once into a `std::set` is simpler and keeps the walk cheap. The set is only asked whether it contains a name, so its order plays no part in the result, and neither does the order of the dynasty's living list.

Once that collection exists, `IsNameUnique` should use it too. Otherwise the same kinship rule would stand in two places and could drift apart. The meaning stays the same: children of the same father other than the character himself, then children of the father's brothers, each of the same sex, with nothing when the father is not valid and no cousins when the grandfather is not valid. The collection gives up the early return on the first match. That costs a little more per call, but naming happens once per person and the families are small.

The dynasty check reads `GetLivingList`, compares only members of the same sex, and skips the character himself, because `SetDynasty` has by then probably entered him in that list. The null dynasty is left out through `IsValid`, since people without a dynasty have no shared family name that would make them confusable. I leave relatives' names out of this check: naming a boy after his grandfather is deliberate, and the culture's chances ask for it.

In `CreateCharacter` no statement changes, but the order now carries meaning. If someone later moved `SetName` above `SetDynasty`, the dynasty check would silently find nothing. A short comment there is worth having. The path for births also goes through `ChooseName`, and I still have to check that it sets sex and dynasty first. If the dynasty came later, only the kin part of the rule would apply to newborns.

There is a small side effect on frequencies: the name after a taken one is chosen slightly more often. For naming people that is harmless, and it is the price of not drawing again. Names now depend on the dynasty's living members, so peers must agree on that list, which they probably do already as part of the shared game state.

Tests should fix the generator and check three things. A boy whose drawn list name belongs to a brother gets the next free name. A created courtier avoids the name of a living clansman but may take the name of a woman of the dynasty. And the generator gives the same next value whether or not a name was passed over. Two more cases pin the fallbacks: kin who bear the whole list, where the drawn name stays, and an empty list, where the culture's fallback name stays. Existing checks of `IsNameUnique` should hold as they are.

@@ -1,5 +1,10 @@
 // Character creation and naming: CCharacterManager::CreateCharacter and the name rules of CCharacter.
 // Every draw comes from the shared game generator in the order written here; peers replay it exactly.
+// A taken name of a culture's list is passed over without a further draw.
+#include <set>
+#include <string>
+#include <vector>
+
 #include "brennagardlib/core/luadefines.h"
 #include "brennagardlib/core/random.h"
 #include "source/characters/character.h"
@@ -113,6 +118,62 @@
     }
 }
 
+using NameSet = std::set<std::string>;
+
+// The names of his kin of the same sex: his father's other children and the children of his father's
+// brothers. Empty without a valid father.
+NameSet NamesOfKin(const CCharacter* character) {
+    NameSet names;
+    const bool female = character->IsFemale();
+    const CCharacter* father = character->GetFather();
+    if (!father || !father->IsValid()) return names;
+    for (const CCharacter* sibling : father->GetChildren()) {
+        if (sibling != character && sibling->IsFemale() == female)
+            names.insert(sibling->GetDisplayName());
+    }
+    const CCharacter* grandfather = father->GetFather();
+    if (!grandfather || !grandfather->IsValid()) return names;
+    for (const CCharacter* uncle : grandfather->GetChildren()) {
+        if (uncle == father || uncle->IsFemale()) continue;
+        for (const CCharacter* cousin : uncle->GetChildren()) {
+            if (cousin->IsFemale() == female) names.insert(cousin->GetDisplayName());
+        }
+    }
+    return names;
+}
+
+// The names of the other living members of his dynasty of the same sex. Empty without a dynasty.
+NameSet NamesOfDynasty(const CCharacter* character) {
+    NameSet names;
+    const CDynasty* dynasty = character->GetDynasty();
+    if (!dynasty->IsValid()) return names;
+    for (const CCharacter* member : dynasty->GetLivingList()) {
+        if (member != character && member->IsFemale() == character->IsFemale())
+            names.insert(member->GetDisplayName());
+    }
+    return names;
+}
+
+// A name of the culture's list: from the drawn position on, the first that neither kin nor dynasty
+// bears; failing that, the first that no kin bears; failing that, the drawn name. Makes no draw.
+std::string ChooseListName(const CCharacter* character, const CCulture* culture, int32_t draw) {
+    const bool female = character->IsFemale();
+    const std::vector<std::string>& names =
+        female ? culture->GetFemaleNames() : culture->GetMaleNames();
+    const NameSet kin = NamesOfKin(character);
+    const NameSet clan = NamesOfDynasty(character);
+    const std::string* sharedWithClan = nullptr;
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::string& name = names[(static_cast<size_t>(draw) + i) % names.size()];
+        if (kin.count(name) != 0) continue;
+        if (clan.count(name) == 0) return name;
+        if (!sharedWithClan) sharedWithClan = &name;
+    }
+    if (sharedWithClan) return *sharedWithClan;
+    // Also the way of an empty list: the culture answers its fallback name.
+    return female ? culture->GetFemaleName(draw) : culture->GetMaleName(draw);
+}
+
 }  // namespace
 
 CCharacter* CCharacterManager::CreateCharacter(CCharacter* employer, CCulture* culture, bool female,
@@ -138,6 +199,7 @@
     character->SetFemale(female);
     character->SetCulture(culture->IsValid() || !province ? culture : province->GetCulture());
     character->SetDynasty(dynasty, dynasty ? dynasty->GetId() : CId());
+    // After sex, culture and dynasty: the choice of the name reads all three.
     character->SetName(character->ChooseName());
     AddLiving(character);
     if (hasEmployer) {
@@ -156,6 +218,8 @@
     return character;
 }
 
+// By the culture's chances the name of a parent or grandparent, when no kin bears it; else a name of the
+// culture's list (ChooseListName). One draw for the relative, a second one only for the list.
 std::string CCharacter::ChooseName() const {
     const int32_t c = GetGameRandom(DRAW_NAME, 0) % 100;
     const CCulture* culture = m_culture;
@@ -187,24 +251,9 @@
         IsNameUnique(candidate->GetDisplayName()) && !candidate->GetDisplayName().empty()) {
         return candidate->GetDisplayName();
     }
-    const int32_t draw = GetGameRandom(DRAW_NAME, 0);
-    return m_female ? culture->GetFemaleName(draw) : culture->GetMaleName(draw);
+    return ChooseListName(this, culture, GetGameRandom(DRAW_NAME, 0));
 }
 
 bool CCharacter::IsNameUnique(const std::string& name) const {
-    const CCharacter* father = GetFather() ? GetFather() : GetNullCharacter();
-    if (!father->IsValid()) return true;
-    for (const CCharacter* sibling : father->GetChildren()) {
-        if (sibling != this && sibling->IsFemale() == m_female && sibling->GetDisplayName() == name)
-            return false;
-    }
-    const CCharacter* grandfather = father->GetFather();
-    if (!grandfather || !grandfather->IsValid()) return true;
-    for (const CCharacter* uncle : grandfather->GetChildren()) {
-        if (uncle == father || uncle->IsFemale()) continue;
-        for (const CCharacter* cousin : uncle->GetChildren()) {
-            if (cousin->IsFemale() == m_female && cousin->GetDisplayName() == name) return false;
-        }
-    }
-    return true;
-}
+    return NamesOfKin(this).count(name) == 0;
+}
